When some of the labour-directorate codes cannot be stored at start-up, the clerk gets a fixed warning that mentions all five kinds of institution, whichever ones are affected. The clerk cannot tell whether the file about to be made depends on an institution that lacks its code. The warning should go on to say which kinds of institution have entries without a code at that moment, and how many entries each has. A kind whose entries cannot be checked should be named as such. The existing wording, the box style and the outcome of the upgrade stay as they are.

At the end of CorrigeBaseGen, when codigos is false, the clerk gets one box with kCodigosDTText and vbExclamation. That text is a constant. It always lists A.F.P., Isapres, Cajas de Compensación, Mutuales de Seguridad and Cajas ex Régimen, and then says that the codes will be stored at the next opening. The comment above the call gives the reason for the box: this session works without the codes that did not go in, so a file made now would lack them.

The reason is sound, but the box does not give the clerk enough to act on it. If one Isapre has no code, a file that involves no Isapre is not affected, while one that does may be. The fixed text reads the same in both situations. The cause is that the function knows only a yes or no: UpdCodigosDT returns a bool and does not say which table failed.

I could try to learn which update failed, but that needs a different result from UpdCodigosDT, which is declared elsewhere and has its own contract. It would also answer a slightly different question. A failed update on a table does not tell how many rows are without a code, and the clerk cares about the rows. The state of the tables after the refresh is what the session will work with, so I prefer to read that.

The refresh treats a row as lacking its code when CodDT is NULL or 0, and I use the same condition. A COUNT(*) per table gives the number directly. The five tables are AFP, Isapres, Cajas, Mutual and ExCajasReg, and I pair each with the words that kCodigosDTText already uses for it, in that same order. The clerk then reads the same names in the added sentence as in the first one, and never a table name.

Take a file where the refresh fails and leaves two rows of AFP and one of Isapres with CodDT at NULL. Today the box shows kCodigosDTText and nothing more. With the change it shows that same text, a blank line, and then "Instituciones que ahora no tienen código: A.F.P. (2), Isapres (1)". Tables whose count is 0 are left out, because naming them would bring back the vagueness I want to remove.

The count itself can fail, since whatever stopped the refresh may also stop a read. OpenRs returns nullptr in that case, and I turn that into -1 instead of 0, because a table that cannot be read must not pass for one that is complete. If Mutual cannot be read and the other tables have no row without a code, the box adds "No se pudieron revisar: Mutuales de Seguridad". If both situations occur, both sentences appear, each after its own blank line.

I pass false for bMsg in those queries. A failing count would otherwise show a box of its own just before the warning, and the clerk would read several boxes about one problem. The failure is still logged by OpenRs. The recordset is closed by an RsCloser inside the counting function, so none is left open while the warning waits for an answer.

One subtlety is that some rows may have no code for a reason other than this failure, for instance an institution for which the reference rows hold no positive code. The count includes those rows too. That is why the sentence speaks of institutions that have no code now, and does not claim that these are the ones the refresh missed. For someone about to make a file the distinction does not matter, because the code is absent either way. If no row lacks a code and every table can be read, nothing is appended and the box shows exactly the present text.

The additions go after the existing text and leave its wording alone, so whoever looks for the beginning of the message still finds it. I put no final period after the lists, because "A.F.P." already ends with one and would show two when it comes last. The counting happens only when codigos is false, so a start-up whose refresh succeeds, or is not due, runs no extra query.

The result is not touched. The status is settled before the box is shown, and StepFailed still replaces Ok when the codes did not go in. Startup.cpp and UpgradeBase.cpp call CorrigeBaseGen and work with that result, so they get what they get today. The comment above the box should also say that the clerk is told which kinds of institution have rows without a code. The fixed-width integer type in the new function makes it reasonable to include cstdint directly.

A test should make the refresh fail with a known number of rows without a code in two of the tables, and check that the recorded box starts with the present text and names those two kinds with their counts. It should also check that a kind whose rows all have codes does not appear in the added sentence. A second case should make one table unreadable and expect it under "No se pudieron revisar", with a single box shown for the codes. Both cases should still expect StepFailed when nothing else went wrong in the run.

@@ -1,6 +1,7 @@
 // The common-database ladder engine (see UpgradeGen.h).
 #include "db/schema/UpgradeGen.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,20 @@
 // the directorate codes are refreshed from there on only.
 constexpr int16_t kConCodDT = 136;
 
+// The institution tables that hold directorate codes, each with the words
+// the clerk knows it by, in the order kCodigosDTText names them.
+struct CodDTTable {
+    const char* table;
+    const char* label;
+};
+constexpr CodDTTable kCodDTTables[] = {
+    {"AFP", "A.F.P."},
+    {"Isapres", "Isapres"},
+    {"Cajas", "Cajas de Compensación"},
+    {"Mutual", "Mutuales de Seguridad"},
+    {"ExCajasReg", "Cajas ex Régimen"},
+};
+
 const char kNewerText[] =
     "¡ATENCIÓN!\r\n\r\nDebe bajar la última actualización de esta aplicación, la versión de la base de "
     "datos es superior a la que soporta este programa.\r\nSi no lo hace puede dañar la información.";
@@ -31,6 +46,42 @@
     "No se pudieron grabar los códigos de la Dirección del Trabajo de las instituciones (A.F.P., Isapres, Cajas "
     "de Compensación, Mutuales de Seguridad, Cajas ex Régimen); se grabarán la próxima vez que se abra el "
     "programa.";
+// What follows it, each before its list of institutions.  The lists end
+// without a period: "A.F.P." brings its own.
+const char kSinCodigoText[] = "\r\n\r\nInstituciones que ahora no tienen código: ";
+const char kSinRevisarText[] = "\r\n\r\nNo se pudieron revisar: ";
+
+// The rows of an institution table without a directorate code (NULL or 0,
+// as the refresh takes them); -1 when the table cannot be read (logged).
+int32_t CountWithoutCodDT(const DbRef& db, const std::string& table) {
+    RecordsetPtr rs = OpenRs(db, "SELECT COUNT(*) FROM " + table + " WHERE CodDT IS NULL OR CodDT=0", false);
+    if (!rs) return -1;
+    RsCloser closer(rs);
+    if (rs->Eof()) return -1;
+    return static_cast<int32_t>(GetFieldDbl(rs->Fields(0)));
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The notice of a code refresh that did not all go in: the fixed text, then
+// the kinds of institution with rows that have no code now (whatever the
+// reason) and how many, and the kinds whose table could not be read.
+std::string CodigosDTNotice(const DbRef& db) {
+    std::string missing;
+    std::string unread;
+    for (const CodDTTable& t : kCodDTTables) {
+        const int32_t rows = CountWithoutCodDT(db, t.table);
+        if (rows > 0) AddToList(missing, std::string(t.label) + " (" + std::to_string(rows) + ")");
+        if (rows < 0) AddToList(unread, t.label);
+    }
+    std::string text = kCodigosDTText;
+    if (!missing.empty()) text += kSinCodigoText + missing;
+    if (!unread.empty()) text += kSinRevisarText + unread;
+    return text;
+}
 
 std::string EndLine(int16_t oldVersion, int16_t version) {
     return "CorrigeBaseGen: oVersion=" + std::to_string(oldVersion) + ", Version=" + std::to_string(version) +
@@ -93,8 +144,9 @@
     UpgradeResult result = run.Finished(kLastVersionBd);
     if (result.Ok() && !codigos) result.status = UpgradeStatus::StepFailed;
     // This session works without the codes that did not go in: a file made
-    // now would lack them, so the clerk is told.
-    if (!codigos) MsgLog(kCodigosDTText, vbExclamation);
+    // now would lack them, so the clerk is told, with the kinds of
+    // institution that have rows without a code.
+    if (!codigos) MsgLog(CodigosDTNotice(db), vbExclamation);
     return result;
 }
 
